When the inductor window applies a core type, a grade or a size, it overwrites its design values while it is still looking things up in the catalogue. If a later lookup fails, the program ends with a design that mixes two core types or two grades, which makes a failed catalogue lookup hard to inspect in a test. Applying a type, grade or size, and filling the size list, should finish the lookups first and leave the previous design values and lists intact when one fails. The new list selection may stay. Messages, their order and successful results must not change.

The trouble in these handlers is the order of their work. `ChokeShapeChanged` sets `s_.shapeIndex` and `d.shapeName`, and only then asks `FindShape` whether the type exists. It goes on to fill the face count, the gap data and `d.gapMode`, reads the size table, clears the grade and size lists, and only after that finds out whether the table has any rows. Each failed check calls `endWith`, so by then the previous type is partly overwritten.

A concrete case shows the mix. Suppose the type in force has `faceCount` 0 and `gapCount` 0, and the newly chosen type has `faceCount` 2, `gapCount` 2 and an empty size table, with `optimChoice` at `kWithAirgap`. Today, when "Database error" appears, the design already has the new `shapeName`, `gappable` true and `gapMode` 2, and the grade list is empty with `gradeSel` at -1. Yet `d.sizes` still holds the old type's table, and `d.mui` still belongs to the old grade.

In production the program ends right there, so a user never works with that mixture. The tests replace the program end with a double that throws `ProgramEnded`, and that type is not a `std::exception`, so the window's guard lets it through without restoring anything. A test that looks at the model after such a failure therefore sees the half-applied type. The order also makes the function harder to maintain, because anyone adding a field has to work out which lookups have already succeeded at that point.

I want each of these functions to have two phases: read everything that can fail, then write. For the core type I gather the reading in `readCoreType`, which returns a `CoreTypeData` with the shape row, the grades and the size cursor. It takes the catalogue and the shape rows as parameters and has no access to the window's state, so it cannot leave that state half written. Once it returns, the rest of `ChokeShapeChanged` is assignments and the call that applies the first grade.

The first grade needs care. `ChokeShapeChanged` ends by selecting entry 0 and calling `ChokeMaterialChanged`, which does a lookup of its own and can end the program too. If `readCoreType` only checked that the grade list is not empty, a type whose first grade has no catalogue row would still be half applied. So it also checks that the first grade can be found, and reports a failure with the same "Database error" text and "error" title that the grade handler uses.

This means that the first grade is looked up twice on each change of type. I accept that. The catalogue serves its rows from memory, and the alternative is to hand the found row over to `ChokeMaterialChanged`, which would change a member declared in the header, or to repeat the code that applies a grade. Keeping one function that applies grades is worth a second search.

I also considered making the guard restore its snapshot for every kind of exception. That would be shorter, but it would treat the end of the program like a refused event, and it would also reach the load step, which probably puts a "No shapes available" entry in the list on purpose before it ends the program. Changing the order inside the affected functions leaves that alone.

`ChokeMaterialChanged` has the same weakness on a smaller scale: it stores `gradeIndex` and `gradeName` before `FindGrade` has found the row. Looking the name up through a reference into `gradeList` and storing both afterwards solves it. The function also writes `matingFaceText` and `d.parGap` from the catalogue's text, and then `chooseFace` replaces both. For a grade whose face text is "lapped", the text is first "lapped" and then "ground", and the gap is computed twice. Only the `chooseFace` result survives, so I keep just that call.

The size functions depend on a cursor, and there the search itself is a side effect: a `findFirst` without a match leaves the cursor past the end. Swapping the statements is therefore not enough, because a failed search would still move the table's current row. `cursorAt` takes the `SizeCursor` by value, searches on that copy and returns it. The copy is cheap, since the rows sit behind a shared pointer and only the position is separate.

In `ChokeSizeChanged` the new cursor is stored first, then `sizeIndex` and `sizeName`, and the core dimensions are read from `d.sizes.current()` as before. The stored cursor has to be on the chosen row after a success, because the fixed-size design works on the row the table is on. Returning a plain row pointer from `find` would miss that, so the result has to be the moved cursor.

`FillChokeSizeList` builds the names in a local vector and then stores the cursor, the list and a `sizeSel` of -1. With sizes S1, S2 and S3 and a `minSizeName` of S2, both the present code and the new code give the list S2, S3, no selection and a cursor past the end. With a `minSizeName` of S9, the present code shows "Database Error" with the list already emptied and the cursor at the end. The new code shows the same message, but the list, the selection and the cursor keep their previous values.

The order of the checks must stay, because it decides which message appears. A missing shape row still gives "Database Error" with the title "Error", and it still comes before the empty table, the empty grade list and the missing first grade, which share "Database error" and "error". After a success the size cursor must also be past the end, as `moveToEnd` leaves it today, so `readCoreType` calls it as well.

One limit is deliberate. `ChokeShapeChanged` reads `s_.shapeSel` and `ChokeMaterialChanged` reads `s_.gradeSel`, so the caller has already moved the selection when a lookup fails. That field says what was clicked, while `shapeIndex` and `gradeIndex` say what was applied last, and after a failure those two now keep the earlier entry. Moving the selection as well would mean new signatures.

Tests should pin down the failure side with a catalogue fixture: a type with an empty table, a type whose sizes name no grade, and a type whose first grade has no row. In each case the test catches `ProgramEnded`, checks the single message and compares `shapeName`, `gapMode`, `gradeList`, `gradeName`, `mui` and the position of `sizes` with their values before the click. A grade without a row deserves a similar case through the grade list. For the success side, one check that a new type selects entry 0, empties the size list and leaves the cursor at the end would guard what must not move.

@@ -31,6 +31,44 @@
 [[noreturn]] void endWith(const char* message, const char* title) {
     platform::showCritical(QString::fromUtf8(message), QString::fromUtf8(title));
     platform::endProgram(QString::fromUtf8(message));
+}
+
+// All that a core type takes from the catalogue, read before any of it is applied.
+struct CoreTypeData {
+    const catalogue::ShapeRecord* shape = nullptr; // one of the rows given to readCoreType
+    std::vector<std::string> grades;               // not empty; the first one has a Materials row
+    SizeCursor sizes;                              // past the end of the table
+};
+
+// Ends the program when the catalogue lacks any part of the type. It has no access to the window's
+// state, so a failure here leaves the type applied last as it was.
+CoreTypeData readCoreType(const catalogue::Catalogue& cat,
+                          const std::vector<catalogue::ShapeRecord>& shapes,
+                          const std::string& name) {
+    CoreTypeData type;
+    type.shape = FindShape(shapes, name);
+    if (!type.shape)
+        endWith("Database Error", "Error");
+    // The type's name is looked up among the catalogue's tables, never run as a query.
+    std::vector<SizeRow> rows = ReadSizeTable(cat, name);
+    if (rows.empty())
+        endWith("Database error", "error");
+    type.grades = CollectGrades(rows);
+    // A new type starts with its first grade, so that grade must be there as well.
+    if (type.grades.empty() || !FindGrade(cat, type.grades.front()))
+        endWith("Database error", "error");
+    type.sizes = SizeCursor(std::move(rows));
+    // Collecting the grades walked the whole table.
+    type.sizes.moveToEnd();
+    return type;
+}
+
+// The size table with the first row named `name` current. The search runs on a copy of the cursor
+// (the rows are shared), because a failed search moves the cursor past the end.
+SizeCursor cursorAt(SizeCursor sizes, const std::string& name) {
+    if (!sizes.findFirst(name))
+        endWith("Database Error", "Error");
+    return sizes;
 }
 
 // Refuses -1, the "nothing selected" value, as well as any index past the end: index 3 of a
@@ -179,35 +217,25 @@
 
 void ChokeWindowModel::ChokeShapeChanged() {
     ChokeDesign& d = s_.design;
+    const std::string& name = s_.shapeList[static_cast<std::size_t>(s_.shapeSel)];
+    // Every lookup that can fail is done here; from the next line on the type is only applied.
+    CoreTypeData type = readCoreType(catalogue::shared(), s_.shapes, name);
     s_.shapeIndex = static_cast<std::int16_t>(s_.shapeSel);
-    d.shapeName = s_.shapeList[static_cast<std::size_t>(s_.shapeSel)];
-    const catalogue::ShapeRecord* shape = FindShape(s_.shapes, d.shapeName);
-    if (!shape)
-        endWith("Database Error", "Error");
-    d.faceCount = shape->faceCount;
-    d.gapPosition = shape->gapPosition;
+    d.shapeName = name;
+    d.faceCount = type.shape->faceCount;
+    d.gapPosition = type.shape->gapPosition;
     // A core can take a gap only when it has at least one mating face.
     d.gappable = d.faceCount >= 1;
-    d.gapCount = shape->gapCount;
+    d.gapCount = type.shape->gapCount;
     // Example: a shape with gapCount 2 and the airgap choice gets gapMode 2, which the display
     // shows as spacer gaps in both legs.
     d.gapMode = d.optimChoice == kWithAirgap ? d.gapCount : std::int16_t{0};
 
-    // The type's name is looked up among the catalogue's tables, never run as a query.
-    std::vector<SizeRow> rows = ReadSizeTable(catalogue::shared(), d.shapeName);
-    s_.gradeList.clear();
-    s_.gradeSel = -1;
+    d.sizes = std::move(type.sizes);
+    // The listed sizes belong to the table just replaced.
     s_.sizeList.clear();
     s_.sizeSel = -1;
-    if (rows.empty())
-        endWith("Database error", "error");
-    std::vector<std::string> grades = CollectGrades(rows);
-    d.sizes = SizeCursor(std::move(rows));
-    // Collecting the grades walked the whole table.
-    d.sizes.moveToEnd();
-    if (grades.empty())
-        endWith("Database error", "error");
-    s_.gradeList = std::move(grades);
+    s_.gradeList = std::move(type.grades);
     s_.gradeSel = 0;
     ChokeMaterialChanged();
 }
@@ -216,22 +244,21 @@
     ChokeDesign& d = s_.design;
     // Callers guarantee that gradeSel is a valid index: the row is checked first, or it is 0 after
     // a non-empty grade list was stored.
-    s_.gradeIndex = static_cast<std::int16_t>(s_.gradeSel);
-    s_.gradeName = s_.gradeList[static_cast<std::size_t>(s_.gradeSel)];
-    const std::optional<catalogue::MaterialRecord> grade =
-        FindGrade(catalogue::shared(), s_.gradeName);
+    const std::string& name = s_.gradeList[static_cast<std::size_t>(s_.gradeSel)];
+    // Looked up before anything is written, so a grade without a row leaves the last one in force.
+    const std::optional<catalogue::MaterialRecord> grade = FindGrade(catalogue::shared(), name);
     if (!grade)
         endWith("Database error", "error");
-    s_.matingFaceText = grade->matingFace;
+    s_.gradeIndex = static_cast<std::int16_t>(s_.gradeSel);
+    s_.gradeName = name;
     d.mui = grade->muInitial;
     d.bsat25 = grade->bsat25;
     d.bsat100 = grade->bsat100;
     d.curieTemp = grade->curieTemp;
     // Written here directly, since no result display follows a grade change.
     setText(Box::Mui, SignificantInBox(d.mui, 3));
-    d.parGap = ParGapFor(s_.matingFaceText);
-    // The face list's own text then replaces the catalogue's text, and the parasitic gap is
-    // recomputed from it.
+    // The face list's own text stands for the catalogue's: any finish but "polished" is ground.
+    // chooseFace also takes the parasitic gap from it.
     chooseFace(grade->isPolished() ? 0 : 1);
     // Computed only after the grade's saturation and Curie values are stored in the design it is
     // given.
@@ -275,11 +302,11 @@
     if (s_.sizeSel < 0)
         return;
     ChokeDesign& d = s_.design;
+    const std::string& name = s_.sizeList[static_cast<std::size_t>(s_.sizeSel)];
+    // Leaves the table on the chosen size, and current() below reads that row.
+    d.sizes = cursorAt(d.sizes, name);
     d.sizeIndex = static_cast<std::int16_t>(s_.sizeSel);
-    d.sizeName = s_.sizeList[static_cast<std::size_t>(s_.sizeSel)];
-    // findFirst moves the cursor, and current() below reads the row it points at.
-    if (!d.sizes.findFirst(d.sizeName))
-        endWith("Database Error", "Error");
+    d.sizeName = name;
     const SizeRow& row = d.sizes.current();
     d.coreLe = row.le;
     d.coreAe = row.ae;
@@ -291,12 +318,14 @@
     ChokeDesign& d = s_.design;
     // The list runs from the search's minimum size to the end of the table; ShowChokeResults then
     // selects the designed entry.
-    s_.sizeList.clear();
+    SizeCursor sizes = cursorAt(d.sizes, d.minSizeName);
+    std::vector<std::string> names;
+    for (; !sizes.eof(); sizes.moveNext())
+        names.push_back(sizes.current().name);
+    // The walk leaves the table past its end.
+    d.sizes = std::move(sizes);
+    s_.sizeList = std::move(names);
     s_.sizeSel = -1;
-    if (!d.sizes.findFirst(d.minSizeName))
-        endWith("Database Error", "Error");
-    for (; !d.sizes.eof(); d.sizes.moveNext())
-        s_.sizeList.push_back(d.sizes.current().name);
 }
 
 } // namespace kelmora::inductor
